Each measured section of the benchmark keeps its time twice. The block watch runs a clock of its own, and a separate elapsed timer beside it has to be started by hand. The two are started in a different order in the preview rounds and in the scans, and the conversion to milliseconds is repeated at each reading. Have one clock per preview round or scan, running as soon as the watch exists, and take the printed times from it. The output format and the meaning of the figures stay; a start point may shift by the set-up calls around it.

BlockWatch already owns a QElapsedTimer, m_clock, which its start() restarts together with the 1 ms timer. Nobody outside the class can read that clock, so the preview rounds and the scans each declare a second QElapsedTimer named clock next to the watch. Every reading of it then spells out nsecsElapsed() / 1e6 again. The preview round even has a third timer, call, for the checkSelection call alone.

The cost is more than a few extra lines. In a preview round, watch.start() comes before clock.start(), while in a scan clock.start() comes first and the watch is constructed and started after it. The two figures printed together, the elapsed time and the longest block, therefore count from slightly different moments, and the order differs between the two halves of the program. That gap is tiny, but a reader has to work out that it does not matter, and anyone who adds a third measurement has to pick one of the two orders.

I let the watch answer the question itself, with an elapsedMs() that converts m_clock to milliseconds. A free function that takes a QElapsedTimer would remove the repeated division, but it would leave two clocks per measurement and the pairs of start calls, which are the larger part of the duplication. I keep the division in stopMs() as it is, because it converts the stored gap m_longest and not a clock reading.

Once the watch is the only clock, a separate start() has little left to do. Its comment says that resetting both fields lets one watch be started again, yet both loops construct a new watch for each pass, and m_last and m_longest already have the right initial values as members. So the constructor starts m_clock and m_timer after connecting the tick handler, and the two comments that mention start() need new wording. A watch can then no longer exist without a running clock, which also covers the previewReady lambda that reads it.

The start points do move a little, and I accept that knowingly. In a preview round the watch has to exist before the lambda that captures it, so the elapsed time now includes one QObject::connect call. In a scan it no longer includes the construction of the watch. Both are probably far below the tenth of a millisecond to which the preview and scan times are printed. The longest block keeps its definition: the first tick only records the time while m_last is -1, so starting the timer slightly earlier adds no gap.

The checkSelection figure becomes a difference of two readings of the same clock, just as the scan loop already computes the store time as totalMs - scanMs. Suppose the call takes 400,000 ns and begins 50,000 ns into the round. Today the call timer reads 400,000 ns and callMs is 0.40. With one clock, callStartMs is 0.05, the reading afterwards is 0.45, and callMs is again 0.40. A double holds such values with far more precision than the two decimals that are printed.

The full time works the same way: a reading of 12,345,678 ns gives 12.345678 ms and prints as 12.3, whichever clock supplies it. fullMs no longer needs its initial -1, because it is assigned unconditionally after Spin, so it can be a const declared where it is read. previewMs keeps its -1, since the guard in the lambda depends on it and a round may end without a preview having arrived. In the scan loop totalMs is still read before stopMs() is called in the printf, and stopMs() stops only the timer, so m_clock stays readable in any case.

This is a benchmark, so I would not pin down exact times in a test. What is worth checking in a run is that the output lines keep their form, that select_call_ms does not exceed full_ms within a round, and that scan_ms and store_ms add up to total_ms apart from rounding. Each of these follows from taking the readings in order from one monotonic clock.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Watches the event loop: the longest gap between two ticks of a 1 ms timer.
+// Watches the event loop from its construction on: the longest gap between two ticks of a 1 ms
+// timer. Its clock also times the work done meanwhile.
 class BlockWatch {
  public:
   // On each tick, the gap since the previous tick is compared with the longest so far. A tick with
-  // m_last still -1 only records the time, so the first gap is never measured from start().
+  // m_last still -1 only records the time, so the wait for the first tick never counts as a gap.
   BlockWatch() {
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -38,14 +39,11 @@
       if (m_last >= 0 && now - m_last > m_longest) m_longest = now - m_last;
       m_last = now;
     });
-  }
-  // Resetting both fields lets one watch be started again, and the clock restarts from zero.
-  void start() {
-    m_longest = 0;
-    m_last = -1;
     m_clock.start();
     m_timer.start();
   }
+  // Milliseconds since the construction; stopMs() leaves this clock running.
+  double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
   // The timer only fires while events are processed, so the longest gap, turned from nanoseconds
   // into milliseconds, is how long the thread was kept from its events.
   double stopMs() {
@@ -56,7 +54,7 @@
  private:
   QTimer m_timer;
   QElapsedTimer m_clock;
-  // -1 marks that no tick has been seen since start().
+  // -1 marks that no tick has been seen yet.
   qint64 m_last = -1;
   qint64 m_longest = 0;
 };
@@ -109,23 +107,20 @@
       page->fileList()->setCurrentRow(-1);
       page->checkSelection();
       QCoreApplication::processEvents();
+      double previewMs = -1;
+      // The round's time runs from here; only the connection comes before the selection.
       BlockWatch watch;
-      QElapsedTimer clock;
-      double previewMs = -1, fullMs = -1;
       // The previewMs < 0 guard keeps only the first previewReady of the round.
       QObject::connect(&page->decoder(), &PreviewDecoder::previewReady, &wizard,
-                       [&] { if (previewMs < 0) previewMs = clock.nsecsElapsed() / 1e6; });
-      watch.start();
-      clock.start();
+                       [&] { if (previewMs < 0) previewMs = watch.elapsedMs(); });
       page->fileList()->setCurrentRow(row);
       // Timing the checkSelection call alone shows how long selecting holds the thread before
       // decoding goes on in the background.
-      QElapsedTimer call;
-      call.start();
+      const double callStartMs = watch.elapsedMs();
       page->checkSelection();
-      const double callMs = call.nsecsElapsed() / 1e6;
+      const double callMs = watch.elapsedMs() - callStartMs;
       Spin([&] { return page->decoder().isDone(); });
-      fullMs = clock.nsecsElapsed() / 1e6;
+      const double fullMs = watch.elapsedMs();
       const double blockedMs = watch.stopMs();
       // Removing this round's connection keeps the next round's previewReady from reaching a
       // lambda whose locals are gone.
@@ -153,10 +148,7 @@
         {"br-x", 200.0}, {"br-y", 200.0}}},
   };
   for (const Page& scan : pages) {
-    QElapsedTimer clock;
-    clock.start();
     BlockWatch watch;
-    watch.start();
     // The offered options are ignored, and the page's values are returned as the choice. For the
     // quick scan the map is empty.
     const ScanOptionsCallback options = [&](const QList<ScanOption>&, QVariantMap& chosen) {
@@ -164,13 +156,13 @@
       return true;
     };
     const int result = ScanRunner::Run(host.runner, scanner, working, scan.flags, options);
-    const double scanMs = clock.nsecsElapsed() / 1e6;
+    const double scanMs = watch.elapsedMs();
     // The size is read before StorePhoto, from the picture the scan produced.
     const int width = working.Width, height = working.Height;
     // The name carries the flags value, so the two scans are stored under different names. The
     // store time is then total minus scan time.
     const int stored = store.StorePhoto(working, QString("Scan %1").arg(scan.flags), QString());
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const double totalMs = watch.elapsedMs();
     std::printf("scan %s: %dx%d result %d stored %d scan_ms %.1f store_ms %.1f total_ms %.1f longest_block_ms %.1f\n",
                 scan.name, width, height, result, stored, scanMs, totalMs - scanMs, totalMs,
                 watch.stopMs());
